The packaged-program test claims to start the game as a desktop does, but it launches the binary from a path the test already knows. The desktop entry's Exec and Icon values play no part in it. A package whose menu item starts nothing, or shows a blank icon, would still pass here. The test should start the game with the command its own desktop entry gives, using only what the package holds. It should also check that the icon the entry names is installed in the package, and is the game's icon, at each hicolor size.

The opening comment says the program is started as a desktop starts it, but the code does something narrower. It builds the path from unpacked.filePath(DebianInstallDirs.program()) and gives that to Process with an empty argument list. A desktop has no such constant. It reads the Exec key of the installed entry and runs whatever that says. The entry is already read into a map, and the opening comment says its window class is compared with the window's, so the means are there but the launch itself ignores them.

The icon has the same gap. The test compares the two images the window offers, icons[0] and icons[1], with the built-in icon at factors 1 and 2. Those images come from the running program. A menu draws its icon before anything runs, from the file in the hicolor theme that the entry's Icon key names. Here, nothing connects that key to a file in the package.

Two values show the difference. Suppose Exec read "oldname %U" after a rename of the program. Today the test still starts the file under usr/games by its known path and sees nothing wrong. With the command taken from the entry, the lookup for oldname in the unpacked usr/games finds nothing, the program comes back empty, and the test stops with a message quoting the Exec value. With the program's real name in Exec, the lookup gives the same file as today and the rest of the test goes on as before.

Where to look for the command matters most. Putting the unpacked usr/games first on the session's PATH and letting Process search would be shorter, but a copy of the game installed on the developer's machine could then stand in for one missing from the package. I prefer QStandardPaths::findExecutable with that single directory as its search list, because it can only find what was unpacked. An absolute Exec path means a path on the installed system, so I put the unpacked root in front of it. Both forms are valid in an entry. I expect this one to hold a bare name, but the test need not depend on that.

The rest of the Exec line needs care too. QProcess::splitCommand separates the words and respects double quotes. Words beginning with a percent sign are field codes such as %U, which a desktop replaces with files or drops when there are none, so I leave them out. Any other word is passed to the program, since ignoring it would again test a different launch from the real one. A literal percent written as %% at the start of a word would be dropped as well. I accept that, because a game's entry has little reason to contain one.

Starting from the entry must not loosen what the test holds today, namely that the program lies at DebianInstallDirs.program(). I therefore compare the found file with that path before starting it. I compare canonical paths, so that a temporary directory reached through a symbolic link or written with a doubled slash does not cause a false failure. The check for an empty program comes first, because two missing files would both have an empty canonical path and compare equal.

For the icon I build the theme path from the entry's Icon value. InstallDirs::icon already gives such a path, but it fills in AppId, so using it would show only that the files exist and not that the entry points at them. The loop goes over IconSizes, and size / IconSize gives factors 1, 2, 4 and 8 for 32, 64, 128 and 256. The sizes are documented as the icon and its enlargements by two, four and eight, which is the relation iconDifference checks, with each source pixel a block. An Icon value with no matching file loads as a null image, and the test then names the path it tried.

Both checks belong in the existing test rather than a second one. It already has the unpacked tree, the parsed entry and the window's icons, and its name promises the program opens as its desktop entry describes. A separate test would unpack the package again and start another X server for the same facts. The environment given to the program and the wait for its window stay as they are.

The test should therefore pin down that Exec leads to the packaged program, that this program starts with the entry's own arguments, and that Icon leads to the built-in icon at all four sizes. If Exec or Icon is missing altogether, entry.at throws and the test fails, which is right, because a menu needs both. The opening comment has to say where the command comes from and mention the installed icon.

@@ -1,7 +1,8 @@
 // The package unpacked into a folder of its own and its program started on a private Xvfb, in a
-// session of its own, as a desktop starts it: the window appears showing the title picture,
-// under the window class the desktop entry names, offering the icon at 32x32 and 64x64, and
-// closes cleanly. Where tools/screenshots names a folder in GACHAPOKO_SCREENSHOT_DIR, the grab is
+// session of its own, by the command its desktop entry gives: the window appears showing the
+// title picture, under the window class the entry names, offering the icon at 32x32 and 64x64,
+// and closes cleanly; and the icon the entry names is that same one at every size the package
+// installs. Where tools/screenshots names a folder in GACHAPOKO_SCREENSHOT_DIR, the grab is
 // also kept there as packaged-welcome.png, which becomes the README's picture.
 #include "assets/picture_lookup.h"
 #include "logic/site_table.h"
@@ -13,12 +14,44 @@
 #include "ui/game_text.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace gachapoko::test {
 namespace {
+
+// What a desktop entry's Exec key starts when no file is opened with it.
+struct EntryCommand {
+    QString program; // empty when the package does not hold it
+    std::vector<std::string> arguments;
+};
+
+// The program is looked for in the unpacked package alone, so that a copy installed on this
+// machine never stands in for it: an absolute path under the package's root, a bare name among
+// its programs.
+EntryCommand commandOfEntry(const QString& exec, const QDir& unpacked) {
+    const QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty()) {
+        return {};
+    }
+    EntryCommand command;
+    const QString& name = words.first();
+    command.program =
+        QDir::isAbsolutePath(name)
+            ? QStandardPaths::findExecutable(unpacked.path() + name)
+            : QStandardPaths::findExecutable(name, {unpacked.filePath(DebianInstallDirs.bin)});
+    for (const QString& word : words.mid(1)) {
+        // Field codes (%U and the like) stand for files, and there are none.
+        if (!word.startsWith(QLatin1Char('%'))) {
+            command.arguments.push_back(word.toStdString());
+        }
+    }
+    return command;
+}
 
 TEST(UnpackedPackage, ProgramOpensOnTheTitlePictureAsItsDesktopEntryDescribes) {
     const TemporaryDirectory root;
@@ -36,10 +69,17 @@
     XClient client(server.display());
     ASSERT_EQ(client.error(), "");
 
+    const QString exec = entry.at(QStringLiteral("Exec"));
+    const EntryCommand command = commandOfEntry(exec, unpacked);
+    ASSERT_FALSE(command.program.isEmpty())
+        << "the package holds no program for Exec=" << exec.toStdString();
+    ASSERT_EQ(QFileInfo(command.program).canonicalFilePath(),
+              QFileInfo(unpacked.filePath(DebianInstallDirs.program())).canonicalFilePath());
+
     // A bare X session: only what a display manager would give the program, with a home of its
     // own, so that nothing of this machine's settings (scale factors, themes, the user's fonts, a
     // session bus) changes what it shows.
-    Process game(unpacked.filePath(DebianInstallDirs.program()).toStdString(), {},
+    Process game(command.program.toStdString(), command.arguments,
                  Environment::privateSession(home.path())
                      .set("DISPLAY", server.display())
                      .set("QT_QPA_PLATFORM", "xcb"));
@@ -75,6 +115,18 @@
     EXPECT_EQ(iconDifference(icons[0], 1), "");
     EXPECT_EQ(iconDifference(icons[1], 2), "");
 
+    // A menu shows the icon before the program runs: the one of the hicolor theme the entry names.
+    const QString iconName = entry.at(QStringLiteral("Icon"));
+    for (const int size : IconSizes) {
+        const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
+                                 .arg(DebianInstallDirs.data)
+                                 .arg(size)
+                                 .arg(iconName);
+        const QImage installed(unpacked.filePath(path));
+        ASSERT_FALSE(installed.isNull()) << "no icon at " << path.toStdString();
+        EXPECT_EQ(iconDifference(installed, size / IconSize), "") << path.toStdString();
+    }
+
     client.askToClose(window);
     ASSERT_TRUE(game.waitForEnd(5s)) << "the game did not end when its window closed";
     EXPECT_TRUE(game.exited() && game.exitCode() == 0) << game.report();
